The history-record tests check four ways a programming run can end inside one loop, so a fatal failure in an early case hides the later ones. The unit also has endings that are not covered: it reports a corrupt line, it comes back on another version, or the program closes after the last line but before the check.

Make every ending its own named test, check the displayed result and both after-versions, and cover those missing endings. Also pin that two runs of one engine give two records, each dated by its start, because support relies on this history.

The present test for the ways a run ends is a single TEST_F that loops over an array of RunCase rows. There are four rows: verified, failed, interrupted, and finished but never back. Each pass tears the engine down by hand, removes the history file, replaces the simulator and calls SetUp() a second time on a fixture that googletest has already set up.

That hand-made reset is the first weakness. It has to name everything a pass may leave behind, and it does not do so completely: face.nEnded, for example, carries over from one pass to the next. The counter is harmless in this test, but anyone who adds a row must work out which members survive. A fixture built afresh for each case removes that question.

The second weakness is how the loop fails. It uses ASSERT_TRUE and ASSERT_EQ, and these return from the whole test function. Suppose the verified row leaves two records instead of one. ASSERT_EQ(records.size(), 1u) then stops the function, and the failed, interrupted and never-back rows do not run at all. With one test per ending, the same fault fails the Verified test alone, and the other endings still report their own verdicts.

The third weakness is what the table leaves out. RecordResult::Failed covers both a unit that falls silent and a unit that reports a corrupt line, but only silence is tried. RecordResult::Finished covers a unit that never comes back and a unit that comes back on another version, but only the first is tried. The simulator already offers ReportCorruptAtLine and SetAppAfterUpdate, so both missing endings can be produced without touching anything else.

I turn the loop into a value-parameterised test. RunEndRecordTest derives from UpdateRecordTest and WithParamInterface, so StartRun, Pump and Records stay usable as they are. Keeping the loop and replacing the fatal assertions with EXPECT_ would be smaller, but the code after them indexes records[0], which is unsafe when the vector is empty. The manual reset would also remain.

Adding one more integer or flag to RunCase for each new fault would also work, but most rows would then be rows of zeros whose meaning depends on their position. I prefer a function pointer, fnPrepareUnit, that applies the row's fault to the simulator. A captureless lambda converts to it, so the corrupt row reads as ReportCorruptAtLine(12) and the other-version row as SetAppAfterUpdate(1, 5). The user's interruption stays a number, because it belongs to the face and not to the unit.

The expected values for the new rows follow from the record's documented meaning. A corrupt answer to line 12 gives RecordResult::Failed, nLinesSent 12 and the table text "failed at line 12". A unit that comes back on version 1.05 after an image of version 1.07 gives RecordResult::Finished with all 41 lines sent, the text "finished, not verified" and strAppAfter "1.05". That last value separates this ending from the never-back one, where strAppAfter is empty.

The present test looks at RecordResultText for the failed row alone. Since each row now carries its resultText, the other results are checked too: "verified" and "interrupted" are shown by name, and a finished run is shown as "finished, not verified". The existing check for "failed at line 7" survives as the FellSilent row's value.

The facts that do not depend on the ending move into one helper, ExpectSampleRunFacts: the total of 41 lines, the face, model, serial number, versions before, image version and source, and the one-line text without the notice's button. No check is lost in the move. I add strLoaderAfter there, which is not checked today. The record leaves both after-versions empty when the unit is not identified again, so the helper expects an empty loader version when strAppAfter is empty and "2.08" otherwise. The simulated update changes only the application version, so "2.08" is right for a unit that returns.

There is one more way to end that does not fit the table. The program can close after every line was acknowledged but before the rebooted unit has been checked. The existing shutdown test stops after line 5 of 41, so it covers only the interrupted side. The new test needs to know the moment when the last line is acknowledged, so CRunFace counts OnRunSucceeded. At that point the history must still be empty, because the record waits for the check. After Shutdown() it must hold one finished record with 41 lines and no version after.

The clock needs care as well. SetUp hands the engine a lambda that always returns RUN_TIME, so a record stamped at the end of the run would read "2024-05-01T09:30:12Z" exactly like one stamped at the start. The tests cannot tell the two apart. I give the fixture a member, now, which starts at RUN_TIME and which a test can move forward while a run is under way.

The two-run test uses this. It starts a run at 09:30:12, moves now on by an hour and lets the run be interrupted after line 3. The first record must still say 09:30:12, whereas an end-stamped one would say 10:30:12. The second run starts at 10:30:12, the clock moves again, and the run is verified with all 41 lines. The first record must keep its own result and line count, and the second must not inherit any of them. Calling StartRun again is enough to reconnect, because opening the simulated link switches the unit off and on and clears the waiting replies. The image is loaded anew at the same time.

Two details of the parameterised form matter. The row's name becomes part of the test name, so it may hold only letters and digits, and "finished, never back" therefore becomes NeverBack. Without a printer, googletest shows a RunCase as raw bytes, which include pointer values that can change from one execution to the next. A small PrintTo that writes the name keeps listings and failure messages stable and readable.

The interrupted shutdown test gets the shared facts too, along with an empty strAppAfter, so a run cut off in the middle is held to the same standard as the others. Its exact sentence stays pinned. What remains to be confirmed when these tests are built is that the recorder shortens the sentence of a corrupt line and of a mismatched version in the same way as the sentence of a silent unit. That is probably so, since the record's text is meant to be one sentence whatever the ending.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,17 @@
         if (nInterruptAt > 0 && progress.nBar == nInterruptAt)
             pEngine->InterruptProgramming();
     }
+    void OnRunSucceeded(const std::vector<std::string>&) override { ++nSucceeded; }
     void OnRunEnded(const UpdateOutcome&) override { ++nEnded; }
 
     CUpdateEngine* pEngine = nullptr;
     int nInterruptAt = 0;
+    int nSucceeded = 0; // runs whose every line was acknowledged
     int nEnded = 0;
 };
+
+// The data lines of the sample image.
+constexpr int SAMPLE_LINES = 41;
 
 // 2024-05-01T09:30:12Z
 const std::chrono::system_clock::time_point RUN_TIME{std::chrono::seconds(1714555812)};
@@ -79,7 +88,7 @@
         SystemRoots roots;
         roots.proc = dir.path().toStdString();
         engine->SetSystemRoots(roots);
-        engine->SetUpdateHistory(history.get(), "window", [] { return RUN_TIME; });
+        engine->SetUpdateHistory(history.get(), "window", [this] { return now; });
     }
 
     // Delivers what the unit said, and lets time run to the next deadline when it is silent,
@@ -110,6 +119,25 @@
         return records;
     }
 
+    // What the record of every run of the sample image says, however the run ended.
+    static void ExpectSampleRunFacts(const UpdateRecord& r)
+    {
+        EXPECT_EQ(r.nTotalLines, SAMPLE_LINES);
+        EXPECT_EQ(r.strFace, "window");
+        EXPECT_EQ(r.strModel, "kx410");
+        EXPECT_EQ(r.strSerial, "12345");
+        EXPECT_EQ(r.strLoaderBefore, "2.08");
+        EXPECT_EQ(r.strAppBefore, "1.00");
+        // Both versions after are known, or neither is; an update leaves the loader alone.
+        EXPECT_EQ(r.strLoaderAfter, r.strAppAfter.empty() ? "" : "2.08");
+        EXPECT_EQ(r.strImageVersion, "1.07");
+        EXPECT_EQ(r.strImageSource, KX410_SAMPLE_IMAGE);
+        // The sentence the user was shown, on one line, without the notice's button.
+        EXPECT_FALSE(r.strText.empty());
+        EXPECT_EQ(r.strText.find_first_of("\n"), std::string::npos) << r.strText;
+        EXPECT_EQ(r.strText.find("Press OK"), std::string::npos) << r.strText;
+    }
+
     // The unit is identified, the sample image loaded and sent.
     void StartRun()
     {
@@ -126,82 +154,123 @@
     std::deque<std::string> pending;
     CRunFace face;
     CFakeEngineClock* clock = nullptr;
+    std::chrono::system_clock::time_point now = RUN_TIME; // the wall clock the records read
     std::unique_ptr<CUpdateEngine> engine;
     ILinkEvents* pLinkEvents = nullptr; // where the link delivers what the unit says
 };
 
+// One way a run can end: what makes it end so, and what its record then says.
 struct RunCase {
-    const char* name;
-    int nSilentAt;    // the unit falls silent at this data line
-    int nInterruptAt; // the user stops the run once this many lines went out
-    bool bMuteAtFinish;
+    const char* name; // part of the test's name: letters and digits only
+    void (*fnPrepareUnit)(UnitSimulator& unit);
+    int nInterruptAt; // the user stops the run once this many lines went out; 0: never
     RecordResult result;
+    const char* resultText; // the result as the tables show it
     int nLinesSent;
     const char* appAfter; // empty: the unit was not identified again
 };
 
-TEST_F(UpdateRecordTest, EachWayARunEndsIsRecordedOnceWithItsFacts)
-{
-    const RunCase cases[] = {
-        {"verified", 0, 0, false, RecordResult::Verified, 41, "1.07"},
-        {"failed", 7, 0, false, RecordResult::Failed, 7, ""},
-        {"interrupted", 0, 3, false, RecordResult::Interrupted, 3, ""},
-        {"finished, never back", 0, 0, true, RecordResult::Finished, 41, ""},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.reset();
-        pending.clear();
-        QFile::remove(QString::fromStdString(history->Path()));
-        unit = UnitSimulator();
-        SetUp();
-        if (c.nSilentAt > 0)
-            unit.FallSilentAtLine(c.nSilentAt);
-        unit.SetMuteAtFinish(c.bMuteAtFinish);
-        face.nInterruptAt = c.nInterruptAt;
-        StartRun();
-        // A verified run ends with the check after the reboot; the others with the run itself,
-        // or (a unit that never answers "C") with the silence after it.
-        ASSERT_TRUE(Pump([&] { return !Records().empty(); }));
-        // More time changes nothing: the unit is back and talks, or the link waits.
-        Pump([] { return false; }, 400);
-        engine.reset();
-        const std::vector<UpdateRecord> records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        const UpdateRecord& r = records[0];
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.nLinesSent, c.nLinesSent);
-        EXPECT_EQ(r.nTotalLines, 41);
-        EXPECT_EQ(r.strTime, "2024-05-01T09:30:12Z");
-        EXPECT_EQ(r.strFace, "window");
-        EXPECT_EQ(r.strModel, "kx410");
-        EXPECT_EQ(r.strSerial, "12345");
-        EXPECT_EQ(r.strLoaderBefore, "2.08");
-        EXPECT_EQ(r.strAppBefore, "1.00");
-        EXPECT_EQ(r.strAppAfter, c.appAfter);
-        EXPECT_EQ(r.strImageVersion, "1.07");
-        EXPECT_EQ(r.strImageSource, KX410_SAMPLE_IMAGE);
-        // The sentence the user was shown, on one line, without the notice's button.
-        EXPECT_FALSE(r.strText.empty());
-        EXPECT_EQ(r.strText.find_first_of("\n"), std::string::npos) << r.strText;
-        EXPECT_EQ(r.strText.find("Press OK"), std::string::npos) << r.strText;
-        if (c.result == RecordResult::Failed) {
-            EXPECT_EQ(RecordResultText(r), "failed at line 7");
-        }
-    }
-}
+// Test listings and failures show the case by its name.
+void PrintTo(const RunCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+const RunCase RUN_CASES[] = {
+    {"Verified", [](UnitSimulator&) {}, 0, RecordResult::Verified, "verified", SAMPLE_LINES, "1.07"},
+    {"FellSilent", [](UnitSimulator& unit) { unit.FallSilentAtLine(7); }, 0, RecordResult::Failed,
+     "failed at line 7", 7, ""},
+    {"CorruptLine", [](UnitSimulator& unit) { unit.ReportCorruptAtLine(12); }, 0, RecordResult::Failed,
+     "failed at line 12", 12, ""},
+    {"Interrupted", [](UnitSimulator&) {}, 3, RecordResult::Interrupted, "interrupted", 3, ""},
+    {"BackOnAnotherVersion", [](UnitSimulator& unit) { unit.SetAppAfterUpdate(1, 5); }, 0,
+     RecordResult::Finished, "finished, not verified", SAMPLE_LINES, "1.05"},
+    {"NeverBack", [](UnitSimulator& unit) { unit.SetMuteAtFinish(true); }, 0, RecordResult::Finished,
+     "finished, not verified", SAMPLE_LINES, ""},
+};
+
+class RunEndRecordTest : public UpdateRecordTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunEndRecordTest, IsRecordedOnceWithItsFacts)
+{
+    const RunCase& c = GetParam();
+    c.fnPrepareUnit(unit);
+    face.nInterruptAt = c.nInterruptAt;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // A run whose unit comes back ends with the check after the reboot; the others with the run
+    // itself, or (a unit that never answers "C") with the silence after it.
+    ASSERT_TRUE(Pump([this] { return !Records().empty(); }));
+    // More time changes nothing: the unit is back and talks, or the link waits.
+    Pump([] { return false; }, 400);
+    engine.reset();
+    const std::vector<UpdateRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const UpdateRecord& r = records[0];
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(RecordResultText(r), c.resultText);
+    EXPECT_EQ(r.nLinesSent, c.nLinesSent);
+    EXPECT_EQ(r.strTime, "2024-05-01T09:30:12Z");
+    EXPECT_EQ(r.strAppAfter, c.appAfter);
+    ExpectSampleRunFacts(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RunEndRecordTest, ::testing::ValuesIn(RUN_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRecordTest, AProgramThatEndsMidRunRecordsItInterruptedAtItsLine)
 {
     StartRun();
-    ASSERT_TRUE(Pump([this] { return engine->LinesLeft() == 41 - 5; }));
+    ASSERT_TRUE(Pump([this] { return engine->LinesLeft() == SAMPLE_LINES - 5; }));
     engine->Shutdown();
     engine.reset();
     const std::vector<UpdateRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, RecordResult::Interrupted);
     EXPECT_EQ(records[0].nLinesSent, 5);
+    EXPECT_EQ(records[0].strAppAfter, "");
+    ExpectSampleRunFacts(records[0]);
     EXPECT_EQ(records[0].strText, "Stopped at once after line 5 of 41. The kx410 must be updated again before it is used.");
+}
+
+TEST_F(UpdateRecordTest, AProgramThatEndsBeforeTheCheckRecordsTheRunFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(Pump([this] { return face.nSucceeded == 1; }));
+    // Every line was taken, but the record still waits for the unit to come back.
+    EXPECT_TRUE(Records().empty());
+    engine->Shutdown();
+    engine.reset();
+    const std::vector<UpdateRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, RecordResult::Finished);
+    EXPECT_EQ(records[0].nLinesSent, SAMPLE_LINES);
+    EXPECT_EQ(records[0].strAppAfter, "");
+    ExpectSampleRunFacts(records[0]);
+}
+
+TEST_F(UpdateRecordTest, TwoRunsOfOneEngineAreTwoRecordsEachDatedByItsStart)
+{
+    face.nInterruptAt = 3;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    now += std::chrono::hours(1); // each run ends an hour after it started
+    ASSERT_TRUE(Pump([this] { return Records().size() == 1; }));
+    face.nInterruptAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    now += std::chrono::hours(1);
+    ASSERT_TRUE(Pump([this] { return Records().size() == 2; }));
+    engine.reset();
+    const std::vector<UpdateRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, RecordResult::Interrupted);
+    EXPECT_EQ(records[0].nLinesSent, 3);
+    EXPECT_EQ(records[0].strTime, "2024-05-01T09:30:12Z");
+    EXPECT_EQ(records[0].strAppAfter, "");
+    ExpectSampleRunFacts(records[0]);
+    EXPECT_EQ(records[1].result, RecordResult::Verified);
+    EXPECT_EQ(records[1].nLinesSent, SAMPLE_LINES);
+    EXPECT_EQ(records[1].strTime, "2024-05-01T10:30:12Z");
+    EXPECT_EQ(records[1].strAppAfter, "1.07");
+    ExpectSampleRunFacts(records[1]);
 }
 
 TEST_F(UpdateRecordTest, AnUnwritableHistoryIsSaidOnceAndTheUpdateGoesOn)
